In the station log's entry frame, the pairing of each box with its QSO value is spelled out twice, once for reading the boxes and once for showing a stored record, both apart from the table that describes the boxes. A value left out of one list, or crossed with its neighbour, compiles cleanly and silently loses or swaps data when a record is changed. We want the pairing stated in one place that serves both directions, and the build should fail if a box has no value or two boxes claim the same one. What the operator sees and saves must stay the same.

The frame converts in two directions. `entry()` builds a `StationEntry` from the boxes, and `showEntry` puts a `StationEntry` back into them. Today each direction is nineteen hand-written statements, one per box, and each statement names a typed pointer and a member. `kBoxRows` already has one row per box, but a row holds only the control, the size and the label row. The table therefore says nothing about which value a box stands for.

This means that the same pairing is written twice, in two functions with different syntax, and nothing compares the two. `e.rstRx = text(rstRx_);` and `rstRx_->setText(q(e.rstRx));` have to agree, and so do eighteen other pairs. All of these members are `std::string`, so the compiler accepts any crossing. An omission compiles as well, because a skipped member simply stays empty.

The consequence is worse than a blank box. As I know the program, the log window shows a stored record through `showEntry` and later hands `entry()` to `checkStationEntry` for the save. If a member is shown but not read back, changing an unrelated box would probably overwrite the stored value with an empty one. If the two reports were crossed in one direction only, each such round trip would swap them. The present lists are correct as they stand, so I am removing a trap and not repairing a wrong result.

The reports show how easy the slip is. `Text4` is the received report and `Text5` the given one, and `kBoxRows` lists `Text5` before `Text4` for the sake of the grid. Anyone who works from the table order while typing the lists can cross them. I want the row itself to say `rstTx` for `Text5` and `rstRx` for `Text4`, next to the control name, where a reader can check it at a glance.

So I give `BoxRow` a fourth member, `field`, which is a pointer to a `std::string` member of `StationEntry`. Such a pointer is a constant expression, so the table stays `constexpr`. Both conversions then become a loop over `kBoxRows`: `entry()` assigns to `e.*b.field`, and `showEntry` reads from it. One row drives both directions, so they cannot disagree about a box.

I consider keeping the typed pointers in the pairing, for instance with a table of member pointers to `date_`, `time_` and the others. Those pointers are private members of the frame, so a table in the anonymous namespace cannot name them, and it would also need one kind of row for line edits and another for combo boxes. The boxes are already registered in `boxes_` under their control names, and `box()` looks them up, so the control name in the row is enough. The typed pointers stay for the other functions that address one particular box.

Looking a box up by name gives a `QWidget*`, so reading and writing need one function that handles both kinds. `text` now takes a `QWidget` and tries `qobject_cast` to `QComboBox` first; anything else is treated as a `QLineEdit`. That is sound because the opening comment of the file states that the boxes are line edits or editable combo boxes. The calls underneath are the ones used now: `currentText` and `text` for reading, `setEditText` and `setText` for writing. I call the writing function `showText`, so that it is not mistaken for the widget method.

Take a stored record with `rstRx` "579" and `rstTx` "599". Under the present lines `showEntry` writes "579" through `rstRx_` and "599" through `rstTx_`, and `entry()` reads both back into the same members. Under the new lines the `Text5` row writes "599" and the `Text4` row writes "579", and the same two rows read them back. The result is the same, and the only difference on the way is that the given report is now written before the received one. Neither write depends on the other, so that order has no effect on the values.

Now take a slip: someone adds a row by copying the `Text4` row and forgets to change the member, so that two rows name `rstRx`. A bare loop would accept this, and the later row would win in `entry()`. That is the same silent failure in a new form, so the table needs a check of its own. `eachHasItsOwnField` compares every pair of rows at compile time, and a `static_assert` stops the build when two of them share a member.

The same function also refuses a null `field`. A row written with only three initialisers would still be valid C++, and its member pointer would be null; using it through `.*` is undefined behaviour. Checking this while compiling costs nothing at run time, and it means that the loops need no guard. With nineteen rows the comparison is 171 pairs, which is trivial for the compiler.

There is one thing the check does not do. If `StationEntry` gains a member and no row names it, the build still passes, and `entry()` leaves that member empty. I cannot simply demand a row for every member, because `qslRx` rightly has none. It is not shown, so `entry()` keeps taking it from `qslRx_` and `showEntry` keeps storing it there, as separate statements after the loops. What improves is that a forgotten value is now missing in both directions, so the box and the saved record no longer tell different stories.

The loops pass the result of `box(b.control)` on without testing it for null. The opening comment says that each name in the table is registered in `boxes_` when the frame is built, and the loops walk the same table, so every lookup should succeed. Each call now does nineteen lookups in a small map. The log window calls `entry()` for a save and `showEntry` for a click in its grid, so this cost does not matter.

The signatures of `entry()` and `showEntry` stay as they are, so the window that calls them needs no adjustment. The texts are still taken untrimmed, which matters because `checkStationEntry` does its own trimming and cutting. A call typed as " DL1ABC " therefore leaves `entry()` with both blanks, before and after. I also adjust the comments: the one at the top now says that a row names its field, and the one above the table says that the order of the rows does not affect the pairing.

A test should fill a `StationEntry` with a different short value in each of its twenty members, pass it to `showEntry` and compare `entry()` member by member. Distinct values matter, because equal reports would hide a crossing. It should also check through `box()` that `Text4` holds `rstRx` and `Text5` holds `rstTx`, since a round trip alone would pass if a row paired the wrong box with a value consistently. A second round trip with `qslRx` set to "Y" and then to empty pins down that the unshown value follows the last record shown.

@@ -3,8 +3,8 @@
  * line edits and the rest become editable combo boxes. Each is registered in boxes_ under its
  * control name, and they are laid out ten to a pair of grid rows, label above box. Typed pointers
  * are then fetched from boxes_ by name. entry() and showEntry convert between these boxes and a
- * StationEntry, carrying the unshown qslRx_ along. Enter in any box or the save button emits
- * saveRequested; user edits of date or time emit clockEdited.
+ * StationEntry by the field each row names, carrying the unshown qslRx_ along. Enter in any box or
+ * the save button emits saveRequested; user edits of date or time emit clockEdited.
  */
 #include "ui/stationlog/station_entry_frame.h"
 
@@ -26,21 +26,50 @@
     return QString::fromStdString(s);
 }
 
-// The boxes in the order of the table: control, field size, label row.
+// The boxes in the order of the table: control, field size, label row, and the member of
+// StationEntry that the box shows. entry() and showEntry both go by this one pairing.
 struct BoxRow {
     const char* control;
     int size;
     int textRow;
+    std::string StationEntry::*field;
 };
 // Nineteen boxes, so the first ten fill grid rows 0 and 1 and the other nine fill rows 2 and 3.
-// Text5 precedes Text4 here, which sets only their grid positions.
+// Text5 precedes Text4 here for their grid positions; the order does not affect the pairing.
 constexpr BoxRow kBoxRows[] = {
-    {"Text1", 10, 159},  {"Text2", 8, 150},   {"Text3", 15, 151},   {"Text5", 3, 372},
-    {"Text4", 3, 371},   {"Text6", 6, 155},   {"Combo6", 15, 373},  {"Combo7", 15, 374},
-    {"Combo4", 10, 160}, {"Combo5", 10, 161}, {"Combo1", 10, 176},  {"Combo2", 2, 157},
-    {"Text7", 15, 375},  {"Text8", 30, 22},   {"Combo3", 15, 171},  {"Combo8", 6, 172},
-    {"Combo10", 6, 376}, {"Combo9", 30, 139}, {"Text10", 255, 158},
+    {"Text1", 10, 159, &StationEntry::date},
+    {"Text2", 8, 150, &StationEntry::time},
+    {"Text3", 15, 151, &StationEntry::call},
+    {"Text5", 3, 372, &StationEntry::rstTx},
+    {"Text4", 3, 371, &StationEntry::rstRx},
+    {"Text6", 6, 155, &StationEntry::locator},
+    {"Combo6", 15, 373, &StationEntry::qrgTx},
+    {"Combo7", 15, 374, &StationEntry::qrgRx},
+    {"Combo4", 10, 160, &StationEntry::txMode},
+    {"Combo5", 10, 161, &StationEntry::rxMode},
+    {"Combo1", 10, 176, &StationEntry::prop},
+    {"Combo2", 2, 157, &StationEntry::qsl},
+    {"Text7", 15, 375, &StationEntry::qslManager},
+    {"Text8", 30, 22, &StationEntry::name},
+    {"Combo3", 15, 171, &StationEntry::myCall},
+    {"Combo8", 6, 172, &StationEntry::myLocator},
+    {"Combo10", 6, 376, &StationEntry::power},
+    {"Combo9", 30, 139, &StationEntry::antenne},
+    {"Text10", 255, 158, &StationEntry::note},
 };
+
+// False when a row names no field or two rows name the same one.
+constexpr bool eachHasItsOwnField() {
+    for (std::size_t i = 0; i < std::size(kBoxRows); ++i) {
+        if (kBoxRows[i].field == nullptr)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kBoxRows); ++j)
+            if (kBoxRows[i].field == kBoxRows[j].field)
+                return false;
+    }
+    return true;
+}
+static_assert(eachHasItsOwnField(), "every box needs a StationEntry field of its own");
 
 // The propagation codes with the row of their tool tip.
 constexpr std::pair<const char*, int> kPropagationTips[] = {
@@ -52,11 +81,17 @@
 // The QSL states offered: no, yes, requested, queued, ignore.
 constexpr const char* kQslStates[] = {"N", "Y", "R", "Q", "I"};
 
-std::string text(const QLineEdit* e) {
-    return e->text().toStdString();
-}
-std::string text(const QComboBox* c) {
-    return c->currentText().toStdString();
+// Reads and writes a box of either kind: an editable combo box or else a line edit.
+std::string text(const QWidget* w) {
+    if (const auto* c = qobject_cast<const QComboBox*>(w))
+        return c->currentText().toStdString();
+    return static_cast<const QLineEdit*>(w)->text().toStdString();
+}
+void showText(QWidget* w, const std::string& s) {
+    if (auto* c = qobject_cast<QComboBox*>(w))
+        c->setEditText(q(s));
+    else
+        static_cast<QLineEdit*>(w)->setText(q(s));
 }
 
 // Clearing a combo box would also drop its edit text, so the text is saved first and put back
@@ -186,49 +221,15 @@
 // clearAfterSave.
 StationEntry StationEntryFrame::entry() const {
     StationEntry e;
-    e.date = text(date_);
-    e.time = text(time_);
-    e.call = text(call_);
-    e.rstRx = text(rstRx_);
-    e.rstTx = text(rstTx_);
-    e.locator = text(locator_);
-    e.qrgTx = text(qrgTx_);
-    e.qrgRx = text(qrgRx_);
-    e.txMode = text(txMode_);
-    e.rxMode = text(rxMode_);
-    e.prop = text(prop_);
-    e.qsl = text(qsl_);
-    e.qslManager = text(manager_);
-    e.name = text(name_);
-    e.myCall = text(myCall_);
-    e.myLocator = text(myLocator_);
-    e.power = text(power_);
-    e.antenne = text(antenna_);
-    e.note = text(note_);
+    for (const auto& b : kBoxRows)
+        e.*b.field = text(box(b.control));
     e.qslRx = qslRx_;
     return e;
 }
 
 void StationEntryFrame::showEntry(const StationEntry& e) {
-    date_->setText(q(e.date));
-    time_->setText(q(e.time));
-    call_->setText(q(e.call));
-    rstRx_->setText(q(e.rstRx));
-    rstTx_->setText(q(e.rstTx));
-    locator_->setText(q(e.locator));
-    qrgTx_->setEditText(q(e.qrgTx));
-    qrgRx_->setEditText(q(e.qrgRx));
-    txMode_->setEditText(q(e.txMode));
-    rxMode_->setEditText(q(e.rxMode));
-    prop_->setEditText(q(e.prop));
-    qsl_->setEditText(q(e.qsl));
-    manager_->setText(q(e.qslManager));
-    name_->setText(q(e.name));
-    myCall_->setEditText(q(e.myCall));
-    myLocator_->setEditText(q(e.myLocator));
-    power_->setEditText(q(e.power));
-    antenna_->setEditText(q(e.antenne));
-    note_->setText(q(e.note));
+    for (const auto& b : kBoxRows)
+        showText(box(b.control), e.*b.field);
     qslRx_ = e.qslRx;
 }
 
